Painting some of the floor family's pictures, such as the flamer, the knife, the start star or the hit flash, changes the caller's painter for good. Antialiasing stays switched on, and the last pen and brush stay set, so whatever is drawn next with that painter depends on which tile came before it. Painting a floor tile should leave the painter's settings as the caller had them. The long name comparison should also become one readable list that shows which pictures need smooth edges. Known names, the pictures themselves and the result for unknown names must stay the same.

The floor family is reached through paintFloorTile, which compares the name with one literal after another and calls the matching painter function. The function receives the caller's QPainter by reference and works on it directly. Nothing in paintFloorTile saves the painter's state before the call or puts it back afterwards, so any setting that a painter function changes is still in force when the caller gets control back.

Seven of those functions begin by switching on QPainter::Antialiasing: flamer, knife, axe, canister, cell, star and flash. None of them switches it off again. The comment above flamer says so openly: the hint stays on for anything the same painter draws afterwards. Pens and brushes have the same problem. For example, flamer sets the pen to Qt::NoPen and the brush to QColor(200, 60, 30), and canister sets a pen and a brush of its own.

The weakness is that the result of a later drawing call depends on history. If a caller paints "item-knife" and then draws something of its own, that drawing is antialiased even though the caller never asked for it. If the caller paints "item-rifle" first instead, the hint stays as the caller had it. With whole-pixel rectangles and no scaling this is hard to notice, but with a fractional scale, or with lines and polygons, the edges differ.

Take a painter whose antialiasing is off and whose pen is a plain black one, and paint "item-knife". Under the present lines, the call returns true and leaves the hint on, with the pen set to kGrip at width 3. Under the new lines, the call still returns true and the knife is drawn with the same hint and pens, but afterwards antialiasing is off and the pen is the black one again.

The fix belongs in paintFloorTile, because every floor picture passes through it. I can call p.save() before the painter function and p.restore() after it. That covers the render hints, the pen and the brush together, as well as anything a shared helper such as draw::glow may set. Seven separate resets would be easy to forget in the next picture, and switching the hint off at the end would be wrong for a caller that had it on.

Once the state is handled centrally, it makes sense to decide on smooth edges centrally too. The same setRenderHint line is repeated in seven functions, and it is a property of the picture rather than a drawing step. I therefore move it into the description of each picture as an Edges value, either Crisp or Smooth, and paintFloorTile applies it. The seven functions then contain only their drawing.

That description needs a place to live, and the if chain is a poor one. Each name takes two lines there, and "floor" is a special case with an empty body and a comment. Adding a third fact per picture would make it worse. A constant array of FloorPicture entries, each with a name, a function pointer and an Edges value, gives one line per picture. A std::map would also work, but it would need building at run time for only eighteen names, so a linear search is enough.

Two entries don't fit a plain function pointer at once, because "item-clip" and "item-needles" both call magazine with a band colour. I add two small functions, clip and needles, which pass the same colours as today: QColor(60, 200, 255) and QColor(250, 220, 60). Giving every entry an optional colour would burden sixteen pictures that have no use for it.

The "floor" name must keep returning true while painting nothing, since the black ground is the picture. I give it a function bareFloor with an empty body, so the search loop needs no check for a missing function. An unknown name must still return false without touching the painter. The loop only calls save() after a name has matched, so that path makes no call on the painter at all.

Crisp deliberately means that paintFloorTile leaves the hint alone, not that it forces the hint off. The functions that don't set it today draw with whatever the caller chose. If a caller has antialiasing on and paints "item-rifle", it is still on while the rifle is drawn. Forcing it off could change how that picture looks under scaling, and the aim here is to stop the leak, not to change any picture.

For a second example, take a painter with antialiasing already on and a red brush, and paint "item-fuel". Today canister sets the hint, which changes nothing, and then replaces the brush with QColor(210, 70, 30), so the red brush is lost. With the new lines, the canister is drawn with the same settings, and the caller gets back its red brush with antialiasing still on. A fix that simply switched the hint off afterwards would have failed here.

There is one consequence for callers. Code that paints a floor tile and relied on the leaked hint will now draw with its own settings. Icon.cpp paints "star" through paintTile, so it should be checked whether anything is drawn there afterwards that expects antialiasing; if so, it should set the hint itself. TileSheet.cpp relies on the return value of paintTile, and the meaning of that value doesn't change. The wall and object families may have leaks of their own, but those are a separate matter.

A test should set an unusual pen and brush on a painter over a QImage, call paintFloorTile for each of the eighteen names, and check that the pen, the brush and the Antialiasing hint are the same afterwards. It should run once with the hint off and once with it on, because a reset to a fixed value would pass only one of the two. It should also check that an unknown name returns false and leaves the image untouched.

The pictures deserve a check as well, because a wrong Edges value would compile without complaint. The entries marked Smooth must be exactly the seven whose functions set the hint today: star, flash, flamer, knife, axe, fuel and cell. Comparing the images of all the names before and after the change, each on a fresh painter, would show a mistake there. It would also catch swapped band colours between clip and needles.

@@ -49,10 +49,7 @@
     p.fillRect(10, 18, 6, 4, kGrip);
 }
 
-// Antialiasing is switched on here and not reset, so it stays on for anything the same painter
-// draws afterwards.
 void flamer(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 60, 30));
     p.drawRoundedRect(QRectF(5, 11, 9, 10), 3, 3);
@@ -61,7 +58,6 @@
 }
 
 void knife(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(210, 215, 225), 2));
     p.drawLine(QPointF(12, 20), QPointF(23, 10));
     p.setPen(QPen(kGrip, 3));
@@ -69,7 +65,6 @@
 }
 
 void axe(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kGrip, 2));
     p.drawLine(QPointF(7, 25), QPointF(22, 8));
     p.setPen(Qt::NoPen);
@@ -102,8 +97,15 @@
     p.fillRect(13, 9, 6, 1, QColor(220, 180, 80));
 }
 
+void clip(QPainter& p) {
+    magazine(p, QColor(60, 200, 255));
+}
+
+void needles(QPainter& p) {
+    magazine(p, QColor(250, 220, 60));
+}
+
 void canister(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(90, 20, 10), 1));
     p.setBrush(QColor(210, 70, 30));
     p.drawRoundedRect(QRectF(10, 10, 12, 14), 3, 3);
@@ -112,7 +114,6 @@
 }
 
 void cell(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(80, 40, 110), 1));
     p.setBrush(QColor(60, 50, 80));
     p.drawRoundedRect(QRectF(10, 11, 12, 10), 2, 2);
@@ -134,7 +135,6 @@
 
 // The start star: red with a yellow heart and rim.
 void star(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF s;
     // Ten points 36 degrees apart, starting straight up, alternate between radius 14 and 5.5:
     // point 0 sits at (16, 3) and point 1 at about (19.2, 12.6). The centre is at y 17, one pixel
@@ -154,7 +154,6 @@
 
 // The hit flash shown over a soldier that is hit.
 void flash(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF burst;
     // Sixteen points 22.5 degrees apart, starting due east, alternate between radius 15.5 and 7,
     // so the outer tips come within half a pixel of the tile edge.
@@ -170,50 +169,61 @@
     draw::glow(p, QPointF(16, 16), 10, QColor(255, 230, 80));
 }
 
+// Open floor has no drawing of its own: the tile keeps its black ground.
+void bareFloor(QPainter&) {}
+
+// Smooth pictures have slanted or round shapes and are drawn with antialiasing. Crisp ones are
+// drawn with whatever the caller has set.
+enum class Edges { Crisp, Smooth };
+
+// One picture of the floor family. The paint function may change the pen, the brush and the hints
+// freely, since paintFloorTile puts the painter back afterwards.
+struct FloorPicture {
+    const char* name;
+    void (*paint)(QPainter&);
+    Edges edges;
+};
+
+// Every name the floor family answers.
+constexpr FloorPicture kFloorPictures[] = {
+    {"floor", bareFloor, Edges::Crisp},
+    {"star", star, Edges::Smooth},
+    {"flash", flash, Edges::Smooth},
+    // Weapons.
+    {"item-rifle", rifle, Edges::Crisp},
+    {"item-pistol", pistol, Edges::Crisp},
+    {"item-carbine", carbine, Edges::Crisp},
+    {"item-heavy", heavy, Edges::Crisp},
+    {"item-flamer", flamer, Edges::Smooth},
+    {"item-knife", knife, Edges::Smooth},
+    {"item-axe", axe, Edges::Smooth},
+    {"item-shotgun", shotgun, Edges::Crisp},
+    // Ammunition and supplies.
+    {"item-shells", shells, Edges::Crisp},
+    {"item-clip", clip, Edges::Crisp},
+    {"item-needles", needles, Edges::Crisp},
+    {"item-slugs", slugs, Edges::Crisp},
+    {"item-fuel", canister, Edges::Smooth},
+    {"item-cell", cell, Edges::Smooth},
+    {"item-medikit", medikit, Edges::Crisp},
+};
+
 } // namespace
 
 // Theme and arg are unused here. Each known name paints onto the tile as it is and returns true,
-// while "floor" paints nothing, so the tile keeps its black ground. An unknown name returns false
-// without drawing anything.
+// while "floor" paints nothing, so the tile keeps its black ground. The painter's pen, brush and
+// render hints are afterwards as the caller had them. An unknown name returns false without
+// drawing anything.
 bool paintFloorTile(QPainter& p, const Theme&, const std::string& n, int) {
-    if (n == "floor") { /* black */
-    } else if (n == "star")
-        star(p);
-    else if (n == "flash")
-        flash(p);
-    else if (n == "item-rifle")
-        rifle(p);
-    else if (n == "item-pistol")
-        pistol(p);
-    else if (n == "item-carbine")
-        carbine(p);
-    else if (n == "item-heavy")
-        heavy(p);
-    else if (n == "item-flamer")
-        flamer(p);
-    else if (n == "item-knife")
-        knife(p);
-    else if (n == "item-axe")
-        axe(p);
-    else if (n == "item-shotgun")
-        shotgun(p);
-    else if (n == "item-shells")
-        shells(p);
-    else if (n == "item-clip")
-        magazine(p, QColor(60, 200, 255));
-    else if (n == "item-needles")
-        magazine(p, QColor(250, 220, 60));
-    else if (n == "item-slugs")
-        slugs(p);
-    else if (n == "item-fuel")
-        canister(p);
-    else if (n == "item-cell")
-        cell(p);
-    else if (n == "item-medikit")
-        medikit(p);
-    else
-        return false;
-    return true;
+    for (const FloorPicture& picture : kFloorPictures) {
+        if (n != picture.name) continue;
+        p.save();
+        if (picture.edges == Edges::Smooth) p.setRenderHint(QPainter::Antialiasing, true);
+        picture.paint(p);
+        p.restore();
+        return true;
+    }
+    return false;
 }
 
 // Families are tried in order (wall, object, floor), and || stops at the first one that accepts
